Starting a recording in the sound folder breaks too easily in a long-running service. If the folder is deleted while the service runs, later utterances are lost, although a missing folder is supposed to be made. Files that arrive after startup can have their numbers used again, and a name like "-5.wav" or one with a very long number distorts the numbering. A read error halfway through the folder escapes as an exception, and a WAV header that cannot be written gives no error text. Recording should survive these situations, keep its numbering promise and report startup failures properly.

The folder sink looks at its folder once, in `WavFolderSink::open`. There it makes the folder, raises `mLastNumber` to the highest number it finds, and after that `begin` simply counts upwards with `++mLastNumber`. That is fine for a process that lives for a few seconds. A speech service runs for days, and the folder can change under it in that time.

The worst case is a deleted folder, for example after somebody clears out old recordings. `begin` goes straight from the signature to formatting the name, so nothing there makes the folder again, and each later utterance fails until a restart. The class is described as using a folder that is made if it is missing, and the `Sink` contract says that the next `begin` may try again after a failure. Trying again is pointless today, because nothing has changed between the attempts.

The second case is a file that appears after `open`, perhaps copied in or written by another instance. Suppose `mLastNumber` is 42 and "000043-17-3.wav" turns up. For pid 17 and id 3 the present `begin` builds exactly that name, and `WavFile::create` is documented to empty a file that exists, so the recording is lost. With another pid or id the file survives, but number 43 is used twice, which the class promises not to do. If the folder is read again first, `mLastNumber` becomes 43 and the new file is "000044-17-3.wav".

The parsing has its own trouble. The comment speaks of leading digits, but `strtoul` also accepts a sign. For "-5.wav" it returns the negated value, and the cast to `unsigned` makes that 4294967291, assuming the usual 32-bit `unsigned`, so the next recording gets number 4294967292. A name that starts with a timestamp, such as "20240131120000.wav", does not fit either. With a 64-bit `unsigned long` the cast keeps the low 32 bits, which are 2245221248. Neither result is a number that the folder has.

`std::from_chars` fits this better. For an unsigned type it accepts neither a sign nor leading white space, and it leaves the value untouched when there are no digits or when the number is out of range. Starting from 0, both names above therefore give 0 and cannot raise `mLastNumber`, while "000042-17-3.wav" still gives 42. A side effect is that a name with a space or a plus sign before the digits no longer counts. That agrees with the comment, and the sink's own names never look like that. The file already depends on `std::filesystem`, so C++17 is available and `<charconv>` needs nothing new from the build.

The loop in `open` also has a gap. The iterator is constructed with an `error_code`, but the range-for advances it with the throwing operator. If reading the folder fails partway, `open` throws `filesystem_error` instead of returning false with `error` filled. Advancing by hand with `increment(failure)` sends that case down the same path as a folder that cannot be opened at all, with the same message.

Since `open` and `begin` now need the same work, I put it in one local function, `scanFolder`, which makes the folder, raises the number and returns the `error_code`. The two callers treat a failure differently. `open` must refuse, because that is the moment to tell the user what is wrong. `begin` ignores it: a folder that cannot be listed may still accept a new file, and refusing would lose an utterance that is recorded today. In that case the numbering continues from the highest number known so far. The number also never falls, since `scanFolder` only applies `std::max`, so a folder that has been deleted and made again carries on where the count stood.

I considered making the folder again only after a failed creation, which would be cheaper. It would repair the deleted folder but not the reused numbers, because emptying an existing file counts as success. Reading the folder for each utterance costs time in proportion to its size, but it happens once in `begin` and not for each block of samples. Two processes can still read the folder at the same moment and choose the same number. Closing that window would need exclusive creation of files, which I leave out.

One numeric edge remains. If a file really carries the largest `unsigned` value, `++mLastNumber` wraps to 0 and the numbering starts over among numbers that may be taken. `begin` now returns false in that state. It closes `mFile` first, so that samples cannot land in a file left open by an earlier utterance that was never ended.

`WavFile::create` has a related weakness. It ends with `return updateHeader();`, so when the header cannot be written, for instance on a full disk, the caller gets false and an `error` that nobody filled, although the declaration promises otherwise. The file also appears to stay open. I fill `error` with the same wording as a failed open, but take the reason from `sf_strerror(mFile)`, because this failure belongs to the open handle. That call has to come before `close()`, which gives the handle up.

Tests should pin down the folder cases with real files. One deletes the folder between two utterances and expects the second file to appear with the next number. Another adds a higher-numbered file after `open` and expects the following recording to go past it. A third opens a folder that holds "-5.wav", the timestamp name and "000042-17-3.wav", and expects 43 next. A file numbered 4294967295 should make `begin` return false. The header failure is harder to provoke portably; on Linux, `/dev/full` may serve, but that has to be checked against how the library opens it.

@@ -2,16 +2,18 @@
 #include "service/WavSink.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 namespace voxtreld {
 
 // Any open file is closed first, so one WavFile serves many files in turn. The header is written
 // at once, so even a file with no samples is a valid WAV; sf_strerror(nullptr) reports why the
-// last open failed.
+// last open failed. When only the header cannot be written, the reason is asked of the file itself,
+// which is then closed so that no later write can reach it.
 bool WavFile::create(const std::string& path, unsigned rate, std::string& error) {
     close();
     SF_INFO info = {};
@@ -23,7 +25,12 @@
         error = "cannot write the sound file '" + path + "': " + sf_strerror(nullptr);
         return false;
     }
-    return updateHeader();
+    if (!updateHeader()) {
+        error = "cannot write the sound file '" + path + "': " + sf_strerror(mFile);
+        close();
+        return false;
+    }
+    return true;
 }
 
 // Fails when no file is open or when fewer than `count` samples were written.
@@ -58,29 +65,53 @@
     return mFile.updateHeader();
 }
 
-// Leading digits of each name in the folder raise mLastNumber: "000042-17-3.wav" gives 42, and a
-// name without digits gives 0. A folder that already exists is fine, because the iterator clears
-// the error when it can read the folder.
+namespace {
+
+// The digits that a name starts with: "000042-17-3.wav" gives 42. A name that starts with anything
+// else, a sign included, gives 0, and so does a number too large for an unsigned.
+unsigned leadingNumber(const std::string& name) {
+    unsigned number = 0;
+    std::from_chars(name.data(), name.data() + name.size(), number);
+    return number;
+}
+
+// Makes the folder if it is missing, and raises `last` to the highest number in it. A folder that
+// already exists is fine, because the iterator clears the error when it can read the folder. It is
+// advanced by hand, because a range-for would throw when reading fails halfway.
+std::error_code scanFolder(const std::string& folder, unsigned& last) {
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    std::filesystem::directory_iterator entry(folder, failure);
+    const std::filesystem::directory_iterator end;
+    while (!failure && entry != end) {
+        last = std::max(last, leadingNumber(entry->path().filename().string()));
+        entry.increment(failure);
+    }
+    return failure;
+}
+
+}  // namespace
+
 bool WavFolderSink::open(unsigned rate, std::string& error) {
     mRate = rate;
-    std::error_code failure;
-    std::filesystem::create_directories(mFolder, failure);
-    const std::filesystem::directory_iterator entries(mFolder, failure);
-    if (failure) {
+    if (const std::error_code failure = scanFolder(mFolder, mLastNumber)) {
         error = "cannot use the folder '" + mFolder + "' for sound files: " + failure.message();
         return false;
-    }
-    for (const auto& entry : entries) {
-        const std::string name = entry.path().filename().string();
-        const auto number = static_cast<unsigned>(std::strtoul(name.c_str(), nullptr, 10));
-        mLastNumber = std::max(mLastNumber, number);
     }
     return true;
 }
 
-// With mLastNumber 42, pid 17 and id 3 this creates "/000043-17-3.wav" in the folder. The number
-// is used up even when creation fails, and the error text is dropped.
+// The folder may have been deleted, or have gained files, since the last utterance, so it is
+// scanned again. A failed scan is ignored: creating the file may work all the same.
+// With mLastNumber 42 after that, pid 17 and id 3 this creates "/000043-17-3.wav" in the folder.
+// The number is used up even when creation fails, and the error text is dropped.
 bool WavFolderSink::begin(uint32_t pid, uint32_t id) {
+    scanFolder(mFolder, mLastNumber);
+    if (mLastNumber == std::numeric_limits<unsigned>::max()) {
+        // The next number would wrap to 0 and repeat old ones.
+        mFile.close();
+        return false;
+    }
     char name[64];
     std::snprintf(name, sizeof name, "/%06u-%u-%u.wav", ++mLastNumber, pid, id);
     std::string error;
